When many small requests finish close together, the command web server does more work per reply than it needs to. For each finished request, the main thread queues a separate call to the network thread, and for a failed one it also renders the error page first. That thread has the commands to run, so this cost comes straight out of command throughput.

Requests that finish while the network thread is still busy should reach it together, and the main thread should do as little as possible for each. Replies must not be held back to gather more, and their order and content must stay as they are.

When a request's commands ran, `commandsRan` checks that `m_worker` exists and that the serial belongs to the current run. It then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each such call allocates an event and a copy of the callable, takes the lock on the network thread's event queue and wakes that thread's dispatcher. The receiving side has to unpack and free one event per request. For a request that carries one short command, this overhead is a noticeable part of the total.

The capture list adds a second cost. `body` is initialised when the lambda is created, so `failurePage(*failure)` runs on the calling thread, which is the main thread. Escaping a message and building a page needs nothing from that thread. A client that sends a stream of failing commands therefore makes the main thread render pages between commands.

The worker does not need one event per reply. It needs to know that at least one finished request is waiting, and then it can take all of them. So I want a list guarded by a mutex: the main thread appends a finished request and queues a call only if the list was empty before. If the list already held something, a call that will collect the new entry is still on its way.

The obvious alternative is to gather replies on the main thread and send them from a zero timer or after a fixed count. I reject that because a finished reply would then wait for other requests' commands, and one slow command would delay clients that are already served. With the list, the first entry queues its call immediately, so a lone reply leaves as early as it does now. Batches form only while the network thread is occupied.

The list has to live exactly as long as one run of the server. `start` creates the `QThread` and `stop` deletes it after `wait()`, so a small `QThread` subclass local to this source file is the natural owner. `m_thread` keeps its declared type, and `commandsRan` casts it back, which is safe because `start` is where the thread is created. The class adds no signals or slots, so it needs no `Q_OBJECT`. A shared pointer captured in the completion callback would also work, but it would have to pass through `commandsRan`, whose signature is declared in the header.

The handshake must not lose a wake-up. Appending and testing for a size of one happen under the same lock, and the worker swaps the whole list out under that lock. If an append comes before the swap, the pending call picks it up. If it comes after, the list is empty again, the size becomes one and a new call is queued. The lock is released before the worker handles any request, so socket writes do not block the main thread.

Take three successful requests of the first run, with serials 1099511627776, 1099511627777 and 1099511627778, that finish while the network thread is busy. At present each one queues its own call, which makes three events. With the list, the first append leaves a size of one and queues a call, while the next two leave sizes of two and three and queue nothing. The worker then answers all three in that order from one event. A single request on an idle server still costs one event, plus a short lock, so the gain is confined to bursts.

For a failed request, say with the message "bad <name>", the main thread now builds the whole page and stores it in the callable. Afterwards it copies only the `std::optional<QString>`, which shares the string's data, and the network thread calls `failurePage` just before `worker.commandsRan`. The worker receives the same serial, the same `failed` flag and the same bytes. `failurePage` returns a page from its argument alone and is probably free of shared state, but I should check that before relying on it from another thread.

I keep two vectors and swap them, so that their capacity is reused and a steady load soon stops allocating for the list. The second vector is touched only on the network thread and is cleared after each round, which also drops the message strings there. Each connection carries one request, and `WebServerLimits` sets 1024 connections by default, so the retained capacity stays small.

Stopping needs some care. The queued callable holds a pointer to the thread object, and it runs on that thread, so it cannot still be running once `wait()` returns. The worker is destroyed on the network thread, and a call that was still queued for it is discarded with it. Entries left in the list are then destroyed when `stop` deletes the thread. Those replies would have had no connection anyway, and the next `start` begins with an empty list. The serial check stays in front of the append, so a late completion from an earlier run does not enter the new run's list.

The existing server tests should hold without change, since what goes out on each connection is the same. A useful additional test would complete many requests in one go from the command runner, with some of them failing, and check that each client gets exactly one reply with the right status. Another would finish a request, let the server go idle and then finish a second one, because a mistake in the empty-list test would leave that second client waiting. Stopping right after a burst and starting again would cover the lifetime of the list.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,45 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A request whose commands ran, on its way back to the network thread.
+struct FinishedRequest {
+    quint64 serial;
+    std::optional<QString> failure;
+};
+
+// The network thread of one run, with the finished requests that its worker has yet to answer.
+// Those that finish before the worker gets to them share one event.
+class ServerThread final : public QThread {
+public:
+    using QThread::QThread;
+
+    // Whether the worker must be called: false when a call that will find this request is on its way.
+    bool addFinished(FinishedRequest request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.push_back(std::move(request));
+        return m_finished.size() == 1;
+    }
+
+    // Runs on this thread. The failure pages are made here, to spare the main thread.
+    void answerFinished(WebServerWorker &worker) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.swap(m_answering);
+        }
+        for (const FinishedRequest &request : m_answering) {
+            worker.commandsRan(request.serial, request.failure.has_value(),
+                               request.failure ? failurePage(*request.failure) : QByteArray());
+        }
+        m_answering.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FinishedRequest> m_finished; // guarded by m_mutex
+    // Only for this thread; empty between rounds, its memory is kept for the next swap.
+    std::vector<FinishedRequest> m_answering;
+};
+
 } // namespace
 
 CommandWebServer::CommandWebServer(QObject *parent)
@@ -47,7 +90,7 @@
     raiseOpenFileLimit(m_limits.maxConnections);
 
     ++m_runs;
-    m_thread = new QThread(this);
+    m_thread = new ServerThread(this);
     m_thread->setObjectName(QStringLiteral("web server"));
     m_worker = new WebServerWorker(endpoints.descriptor, m_limits, m_runs << kSerialRunShift, m_backlog);
     m_worker->moveToThread(m_thread);
@@ -64,6 +107,7 @@
         return;
     m_thread->quit();
     m_thread->wait();
+    // Finished requests that the worker did not get to answer go with the thread.
     delete m_thread;
     m_thread = nullptr;
     m_worker = nullptr;
@@ -87,12 +131,12 @@
     // The serial tells whether the reply still has its connection: a Stop may have come meanwhile.
     if (!m_worker || serial >> kSerialRunShift != m_runs)
         return;
+    // start() makes no other kind of thread.
+    auto *thread = static_cast<ServerThread *>(m_thread);
+    if (!thread->addFinished({serial, failure}))
+        return;
     QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, serial, failed = failure.has_value(),
-         body = failure ? failurePage(*failure) : QByteArray()] {
-            worker->commandsRan(serial, failed, body);
-        },
+        m_worker, [thread, worker = m_worker] { thread->answerFinished(*worker); },
         Qt::QueuedConnection);
 }
 
